The node list tests do not try to put a node into its own network. NodeList::add is documented to turn down the node that owns the compound, and any node above it, without asking the compound. If that rule broke, a network could contain itself unnoticed, so the tests should pin it down. They should also show that a node from further down may still move up. In addition, the checks on refused adds and removes look at return values or the list size, so replaced or reordered entries could slip through. Those checks should cover the actual entries and their order.

For a non-null node and a list with a parent compound, NodeList::add has two kinds of refusal. In the first, the compound is asked through onNodeAdd and says no. In the second, the node owns the compound or stands above it, and the header promises false without asking, because a network cannot hold itself. The tests exercise the first kind, and nothing exercises the second. If that guard were lost, RecordingCompound would by default allow the add, and Sub would end up inside its own compound.

That would do real damage. Parent compounds form the chain that getFullPathName and recurse_parent_first follow, so a node whose parent compound is its own would probably send them round in a circle. References would also form a cycle, because a node holds its compound and the compound's list holds its nodes. The rule therefore deserves a test of its own, not just an extra line in the test about the hook.

SampleNetwork already offers the shapes I need. Root owns rootCompound and has no parent compound. Sub owns subCompound and is listed in rootCompound. Root also stands above subCompound, one step further up the chain. That gives three attempts: Root into rootCompound, Sub into subCompound, and Root into subCompound. The third matters most, because a guard that compared the node only with the direct owner would pass the first two and miss it.

For each attempt I record the list's entries, the node's parent compound and its reference count before the call, and expect the same values afterwards. The log has to stay empty, which is what separates this refusal from one given by the hook. Take Sub into subCompound: add returns false, the list still holds just Inner, Sub's parent is still rootCompound, and no NodeAdd is recorded. With the guard missing, the log would hold a NodeAdd and the return value would be true, so the test would fail in several places at once.

A guard can also be too wide. If it refused any node related to the compound, the three attempts would still pass while a legitimate move broke. So a second test takes Inner out of subCompound and adds it to rootCompound. Both calls should succeed, and the log should read NodeRemove and then NodeAdd, with the second question going to rootCompound. Inner should then be the last entry in Root's list and have rootCompound as its parent.

I remove Inner from Sub's list before adding it to Root's, rather than adding it while it is still listed below. The interface does not seem to forbid an entry in two lists, but that would be a separate question, and it would blur what this test says. A removed node keeps its old parent compound until another list takes it, so the move also shows that a stale parent below does not get in the way.

The other weakness is in the existing refusal checks. After a refused add to Sub's list, the test compares size() with 1. Suppose a faulty add replaced Inner with A and then returned false: the size would still be 1, and that comparison would pass. Comparing the entries with a vector holding Inner's pointer fails in that case, and it still fails if the size is wrong, so nothing the old check caught is lost.

The refused removal by name has the same gap at its end, where the list size is compared with 3. A list reordered to Sub, B, A also has size 3 and satisfies that comparison. The entries should instead be A, B, Sub, in that order. The copied list without a parent compound is looser still: its refused remove and add are judged by return value, and then an assignment replaces the entries. Comparing the copy with the list it came from, just before that assignment, closes this gap.

RecordingOwners.h already has entriesOf for a PortList, returning the raw pointers in order. I want the same for a NodeList, and a local overload with that name reads naturally beside it. The header's version sits in QuorlTest and mine in an unnamed namespace, but the using directive makes both candidates for an unqualified call, and the argument type selects the right one. Index loops in every test would be longer and would report a mismatch less clearly than a vector comparison does.

Two details need care. A braced list with several elements contains commas that the gtest macros would split into arguments, so I either put the expected vector in a named variable or wrap the expression in parentheses. The pointers compared are not owning, but every node involved is also held by a handle in SampleNetwork, so none can dangle while the comparisons run. All expectations rest on documented behaviour of NodeList, so the library itself should not need to change.

@@ -14,6 +14,20 @@
 
 using namespace Quorl;
 using namespace QuorlTest;
+
+namespace {
+
+// The entries of a node list, in order. An unchanged size does not prove unchanged entries, so the
+// checks after a refusal compare whole lists.
+std::vector<Node*> entriesOf(const NodeList& list)
+{
+    std::vector<Node*> entries;
+    for (int index = 0; index < list.size(); ++index)
+        entries.push_back(list[index].get());
+    return entries;
+}
+
+} // namespace
 
 // Checks how a compound's node list accepts, refuses and releases nodes, and what that does to
 // reference counts, parent compounds and port connections. The tests act on the lists of a small
@@ -41,6 +55,7 @@
     EXPECT_TRUE(copy->getParentCompound().isNull());
     EXPECT_FALSE(copy->remove(net.a));
     EXPECT_FALSE(copy->add(net.inner));
+    EXPECT_EQ(entriesOf(*copy), entriesOf(net.rootCompound->nodes()));
 
     *copy = net.subCompound->nodes();
     // Assignment replaces the entries, three nodes giving way to Sub's single one, but the list
@@ -72,7 +87,7 @@
         // the refusal.
         EXPECT_EQ(net.log.calls[0].nodeParent, net.subCompound.get());
         EXPECT_EQ(nodes[index]->getParentCompound(), previous[index]);
-        EXPECT_EQ(net.subCompound->nodes().size(), 1);
+        EXPECT_EQ(entriesOf(net.subCompound->nodes()), std::vector<Node*>{net.inner.get()});
     }
 
     net.subCompound->answers.refused.clear();
@@ -83,6 +98,48 @@
     EXPECT_EQ(loose->getRefCount(), before + 1);
     // The compound refuses nothing by now, so it is the null handle itself that is turned down.
     EXPECT_FALSE(net.subCompound->nodes().add(AddRefWrapper<Node>()));
+}
+
+// A network cannot hold itself, so these nodes are turned down before the compound has a say: the
+// log stays empty, unlike after a refusal by the hook.
+TEST(NodeList, AddRefusesTheOwnerAndTheNodesAboveItWithoutAsking)
+{
+    SampleNetwork net;
+    const struct {
+        AddRefWrapper<Compound> compound;
+        AddRefWrapper<Node> node;
+    } attempts[] = {
+        {net.rootCompound, net.root}, // the owner, itself without parent compound
+        {net.subCompound, net.sub},   // the owner, listed one level up
+        {net.subCompound, net.root},  // not the owner, but above it
+    };
+
+    for (const auto& attempt : attempts) {
+        NodeList& nodes = attempt.compound->nodes();
+        const std::vector<Node*> entries = entriesOf(nodes);
+        const AddRefWrapper<Compound> parent = attempt.node->getParentCompound();
+        const int before = attempt.node->getRefCount();
+        EXPECT_FALSE(nodes.add(attempt.node));
+        EXPECT_TRUE(net.log.calls.empty());
+        EXPECT_EQ(entriesOf(nodes), entries);
+        EXPECT_EQ(attempt.node->getParentCompound(), parent);
+        EXPECT_EQ(attempt.node->getRefCount(), before);
+    }
+}
+
+// The other direction is harmless: a node from further down may move up.
+TEST(NodeList, AddAcceptsANodeFromACompoundFurtherDown)
+{
+    SampleNetwork net;
+    std::vector<Node*> expected = entriesOf(net.rootCompound->nodes());
+    expected.push_back(net.inner.get());
+
+    EXPECT_TRUE(net.subCompound->nodes().remove(net.inner));
+    EXPECT_TRUE(net.rootCompound->nodes().add(net.inner));
+    ASSERT_EQ(net.log.hooks(), (std::vector<Hook>{Hook::NodeRemove, Hook::NodeAdd}));
+    EXPECT_EQ(net.log.calls[1].owner, asOwner(net.rootCompound.get()));
+    EXPECT_EQ(entriesOf(net.rootCompound->nodes()), expected);
+    EXPECT_EQ(net.inner->getParentCompound(), net.rootCompound);
 }
 
 // A node that was removed still names its old compound, so its parent compound does not prove that
@@ -130,7 +187,8 @@
     EXPECT_TRUE(out->isConnected());
     // Removal by name reports the refusal as a null handle where the list returns false.
     EXPECT_TRUE(net.rootCompound->removeNode("B").isNull());
-    EXPECT_EQ(net.rootCompound->nodes().size(), 3);
+    const std::vector<Node*> entries{net.a.get(), net.b.get(), net.sub.get()};
+    EXPECT_EQ(entriesOf(net.rootCompound->nodes()), entries);
 }
 
 TEST(NodeList, DuplicatesAndLookups)
